The echo-dynamics benchmarks leave out the work the evaluation causes. overviewStrips only draws the plain strips. bscanStrip says it draws outlines, but it passes no evaluation, so none are drawn. Please measure the strips in the evaluation view, building the evaluation itself, and one step of the cursor with the evaluation view and B-scan strip showing. The cursor step should compare redrawing everything with redrawing only the columns that change. bscanStrip should draw the outlines it promises, so its timings will include them. Existing benchmark names and arguments must keep their meaning, so that earlier results can still be found.

The echo-dynamics part of this benchmark program times a plain redraw of the strips in overviewStrips and a redraw of the B-scan strip in bscanStrip. Both are built on benchOverview(), which computes the overview of the bench recording once and returns nullptr when it holds no frames. Neither touches Evaluation or EvaluationSummaries, although drawOverviewStrips accepts an evaluation picture and the B-scan picture accepts an evaluation. A slowdown in either path would not show in any number here.

The gap in bscanStrip is also a false statement. Its comment says the strip is drawn with its gates, outlines and scales, yet the loop passes BscanPicture{columns}. The second member of BscanPicture is the evaluation, and it defaults to nullptr. The outlines are those of the evaluated indications, so without an evaluation there is nothing to outline. The comment describes the right benchmark, so I change the call and leave the comment alone.

All the new measurements need the same evaluation, so I add benchEvaluation() directly after benchOverview(). It holds an Evaluation, its EvaluationSummaries and an EvaluationPicture as function-local statics. Evaluation and EvaluationSummaries cannot be copied and keep references to what they are built from, so both must stay where they are constructed. Statics satisfy that, and the overview they refer to is allocated once and never freed.

benchEvaluation() dereferences the pointer from benchOverview(), so it may only be called once that pointer is known to be non-null. Every benchmark that uses it checks the overview first and skips with "no bench recording" otherwise. I state this condition in the function's comment instead of returning another nullable pointer, because the callers need the overview itself anyway.

The picture also needs a selected indication, so that the 6 dB run is bracketed. I take the middle of the list. With five indications the index is 5 / 2 = 2. With none, size() / 2 would be 0, which is not a valid index into an empty list, so that case gives -1, the value EvaluationPicture uses for no selection.

In overviewStrips I keep Arg 1 and Arg 0 and add Arg 2 for the evaluation view. Registering the argument alone would not be enough. The present test is state.range(0) == 1, so a run with 2 would fall through to the loop over summarizeByWalking and report the cost of walking every frame under the wrong name. With the test changed to != 0, Arg 2 reaches drawOverviewStrips with the evaluation picture, Arg 1 reaches it with nullptr, which is the parameter's default, and Arg 0 still walks.

The position of the first call to benchEvaluation() matters. That call builds the evaluation and its summaries, so inside the timed loop it would add that work to the first iteration. In each drawing benchmark I therefore fetch the picture before the loop. In overviewStrips it is fetched for Arg 2 only, so running the plain redraw alone builds no evaluation.

Building the evaluation deserves its own number, because a new merge gap or split distance requires a new Evaluation and new summaries over the same overview. evaluateOverview constructs both in each iteration, with gap 0 and the default split. I time them together because the evaluation strip needs both, and the summaries are of no use without the evaluation they refer to.

The cursor step is the case where the renderer's two layers should pay off. The header provides drawOverviewData for the picture that stays, drawOverviewOverlay for what moves, and overviewLiveColumns for the image columns the moving parts take. overviewCursorMove follows that contract with Arg 1: it collects the columns taken before and after the step, puts each range back from the data picture and draws the overlay within it. Arg 0 makes the same step with a full drawOverviewStrips, so the two results can be compared directly.

The selected 6 dB run does not move when the cursor does, so it appears in both lists. Suppose the run takes columns 400 to 420 and the cursor goes from column 600 to 601. Joining the two lists gives four ranges, with the run in there twice. I add a range from the second list only when it is not already present, which leaves three, and the run is redrawn once per step. Ranges that merely overlap are still safe, because each is restored from the data picture immediately before its overlay is drawn.

The cursor advances by frameCount() / width frames, at least 1, so that it moves by about one column at a time. For 2,200,000 frames on a strip 1,100 columns wide the step is 2,000 frames. A recording with fewer frames than columns would give 0 and leave the cursor standing still, hence the lower bound. The modulo by frameCount() returns the cursor to the start of the file, so it always names a frame that exists.

This benchmark also shows the B-scan strip, so it needs the same pair of queries as bscanStrip: one that opens the recording and a reader opened alongside it with panel texts and curves turned off. I move that sequence into openBenchReader() instead of repeating it, and bscanStrip keeps its skip message and conditions. The caller still owns both queries, so the first stays alive as long as the reader does. The B-scan columns are computed once before the loop, since moving the cursor does not change the frames in view.

A bench recording without DAC frames would give a grey evaluation strip and no outlines, and its timing could be mistaken for a real result. The benchmarks therefore report counters: evaluated frames for Arg 2 of overviewStrips and for evaluateOverview, and the number of indications for evaluateOverview, bscanStrip and overviewCursorMove. Whether the bench recording has such frames still has to be checked, and these counters answer it on the first run.

A run should confirm that overviewStrips/1 and overviewStrips/0 still appear under those names, that overviewStrips/2 reports an evaluated counter, and that a missing recording skips the new benchmarks instead of crashing. The bscanStrip timings are not strictly comparable with earlier ones wherever indications lie in view, because the outlines are now part of the drawing. That difference is intended, since the comment has promised that work all along.

@@ -1,13 +1,20 @@
 // Drawing one A-scan frame, with and without the DAC curve family, a seek
 // load followed by the drawing, and the whole report page, on the demo
-// recording; the echo-dynamics strips of the bench recording.
+// recording; the echo-dynamics strips of the bench recording, plain and in
+// the evaluation view, the evaluation they draw from, the B-scan strip and
+// one step of the cursor over all of them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "analysis/echo_overview.h"
+#include "analysis/evaluation.h"
 #include "bench_recording.h"
 #include "pictures/frame_render.h"
 #include "pictures/overview_render.h"
@@ -93,9 +100,24 @@
     return overview->frameCount() > 0 ? overview : nullptr;
 }
 
+// The evaluation of that overview with its block summaries, made once, as
+// the evaluation view draws it: the indication in the middle of the list
+// selected, when there is one. To be called only where benchOverview() gives
+// an overview, and before the timed loop: the first call does the work.
+const EvaluationPicture& benchEvaluation() {
+    static const Evaluation evaluation(*benchOverview(), 0);
+    static const EvaluationSummaries summaries(evaluation);
+    static const int selected = evaluation.indications().empty()
+                                    ? -1
+                                    : static_cast<int>(evaluation.indications().size() / 2);
+    static const EvaluationPicture picture{evaluation, summaries, selected};
+    return picture;
+}
+
 // A full redraw of the strips at a window's size, the whole file in view,
-// from the overview's block summaries (Arg 1); and what the columns cost
-// walking every frame, as the strips did before the summaries (Arg 0).
+// from the block summaries: plain (Arg 1) and with the amplitude strip in
+// its evaluation view (Arg 2); and what the plain columns cost walking every
+// frame, as the strips did before the summaries (Arg 0).
 void overviewStrips(benchmark::State& state) {
     const EchoOverview* overview = benchOverview();
     if (!overview) {
@@ -103,11 +125,12 @@
         return;
     }
     const OverviewView view{0, overview->frameCount(), overview->frameCount() / 2};
+    const EvaluationPicture* picture = state.range(0) == 2 ? &benchEvaluation() : nullptr;
     QImage image(1200, 360, QImage::Format_RGB32);
     const int width = OverviewLayout::forSize(image.size()).amplitude.width();
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            drawOverviewStrips(image, *overview, view);
+        if (state.range(0) != 0) {
+            drawOverviewStrips(image, *overview, view, picture);
             benchmark::DoNotOptimize(image.constBits());
             continue;
         }
@@ -118,8 +141,30 @@
         }
     }
     state.counters["frames"] = static_cast<double>(overview->frameCount());
-}
-BENCHMARK(overviewStrips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    if (picture)
+        state.counters["evaluated"] = static_cast<double>(picture->evaluation.evaluatedFrames());
+}
+BENCHMARK(overviewStrips)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The evaluation of the whole overview and the block summaries its strip is
+// drawn from: what a new merge gap or split distance costs before anything
+// is drawn.
+void evaluateOverview(benchmark::State& state) {
+    const EchoOverview* overview = benchOverview();
+    if (!overview) {
+        state.SkipWithError("no bench recording");
+        return;
+    }
+    for (auto _ : state) {
+        const Evaluation evaluation(*overview, 0);
+        const EvaluationSummaries summaries(evaluation);
+        benchmark::DoNotOptimize(summaries.bytes());
+    }
+    const Evaluation& made = benchEvaluation().evaluation;
+    state.counters["evaluated"] = static_cast<double>(made.evaluatedFrames());
+    state.counters["indications"] = static_cast<double>(made.indications().size());
+}
+BENCHMARK(evaluateOverview)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,6 +179,15 @@
 
 namespace {
 
+// Opens the bench recording in `query` and once more in `reader`, which reads
+// records for the B-scan without making panel texts and curves; false when
+// the recording is missing.
+bool openBenchReader(RecordQuery& query, RecordQuery& reader) {
+    if (!query.open(bench::benchRecording()).ok() || !reader.openAlongside(query)) return false;
+    reader.setPanelAndCurves(false);
+    return true;
+}
+
 // A full redraw of the B-scan strip, 1200 x 280, on the bench recording:
 // the columns answered (read from the records for a few hundred frames,
 // from the block maxima wider than that) and the strip drawn with its
@@ -143,11 +197,11 @@
 void bscanStrip(benchmark::State& state) {
     const EchoOverview* overview = benchOverview();
     RecordQuery query, reader;
-    if (!overview || !query.open(bench::benchRecording()).ok() || !reader.openAlongside(query)) {
-        state.SkipWithError("no bench recording");
-        return;
-    }
-    reader.setPanelAndCurves(false);
+    if (!overview || !openBenchReader(query, reader)) {
+        state.SkipWithError("no bench recording");
+        return;
+    }
+    const Evaluation& evaluation = benchEvaluation().evaluation;
     const int64_t total = overview->frameCount();
     const int64_t frames[] = {total, total / 10, total / 100, 300, 5000};
     const int64_t n = std::min(frames[state.range(0)], total);
@@ -157,13 +211,64 @@
     for (auto _ : state) {
         const std::vector<BscanColumn> columns =
             bscanStripColumns(*overview, &reader, view, plot.width());
-        drawBscanStrip(image, plot, *overview, view, BscanPicture{columns});
+        drawBscanStrip(image, plot, *overview, view, BscanPicture{columns, &evaluation});
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["frames"] = static_cast<double>(n);
     state.counters["read"] = bscanReadsRecords(*overview, view) ? 1 : 0;
     state.counters["summaryBytes"] = static_cast<double>(overview->bscanSummaries().bytes());
+    state.counters["indications"] = static_cast<double>(evaluation.indications().size());
 }
 BENCHMARK(bscanStrip)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// One step of the cursor, about a column wide, over the evaluation view and
+// the B-scan strip, 1200 x 640, the whole file in view. Arg 1: the columns
+// the cursor and the selected 6 dB run took and take are put back from the
+// data picture and the overlay is drawn within them; Arg 0: every strip is
+// drawn anew.
+void overviewCursorMove(benchmark::State& state) {
+    const EchoOverview* overview = benchOverview();
+    RecordQuery query, reader;
+    if (!overview || !openBenchReader(query, reader)) {
+        state.SkipWithError("no bench recording");
+        return;
+    }
+    const EvaluationPicture& picture = benchEvaluation();
+    const int64_t total = overview->frameCount();
+    OverviewView view{0, total, total / 2};
+    const QSize size(1200, 640);
+    const int width = OverviewLayout::forSize(size, true).amplitude.width();
+    const std::vector<BscanColumn> columns = bscanStripColumns(*overview, &reader, view, width);
+    const BscanPicture bscan{columns, &picture.evaluation};
+    const OverviewOverlay overlay{.evaluation = &picture, .bscan = true};
+    QImage data(size, QImage::Format_RGB32);
+    drawOverviewData(data, *overview, view, &picture, &bscan);
+    QImage image = data;
+    drawOverviewOverlay(image, *overview, view, overlay);
+    const int64_t step = std::max<int64_t>(total / width, 1);
+    for (auto _ : state) {
+        const int64_t next = (view.cursor + step) % total;
+        if (state.range(0) == 0) {
+            view.cursor = next;
+            drawOverviewStrips(image, *overview, view, &picture, &bscan);
+            benchmark::DoNotOptimize(image.constBits());
+            continue;
+        }
+        std::vector<std::pair<int, int>> live = overviewLiveColumns(size, *overview, view, overlay);
+        view.cursor = next;
+        // The 6 dB run stays where it is: its columns are redrawn once.
+        for (const std::pair<int, int>& c : overviewLiveColumns(size, *overview, view, overlay))
+            if (std::find(live.begin(), live.end(), c) == live.end()) live.push_back(c);
+        for (const std::pair<int, int>& c : live) {
+            QPainter painter(&image);
+            painter.drawImage(c.first, 0, data, c.first, 0, c.second - c.first + 1, size.height());
+            painter.end();
+            drawOverviewOverlay(image, *overview, view, overlay, c);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["indications"] = static_cast<double>(picture.evaluation.indications().size());
+}
+BENCHMARK(overviewCursorMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
